The tests of the markup check cover only labels and grid cells. The check also promises to read a window's title, its buttons, its tabs and its grid headers, so it could stop reading any of these and no test here would notice. Please cover those four, each with a text that must be flagged and one that must pass. Also pin the rule that tells markup from ordinary characters on its own, and add label cases for line breaks and a stray closing tag. Labels and grid cells should fail as separate tests. Keep every existing check.

The present test feeds `testkit::markupShownAsText` from two sources. A table of cases goes through a label, using `setTextFormat` and `setText`, and after the loop the same test body builds one `ui::GridView` and looks at its cells. The header that declares the function promises more than that: it lists the title, labels, message box texts, buttons, tabs, grid headers and the first rows' cells. If the walk lost its handling of buttons or titles, every expectation in this test would still hold.

That matters because the walk is a guard for other tests. A guard that silently reads less than it claims gives an empty list, and an empty list is exactly what a healthy window gives. So the kinds of text the walk reads have to be pinned here, where a deliberately bad window can be built and the answer is known beforehand.

For the title, the button and the tab I use a small table again, because the three differ only in how the text gets into the window. Each case holds a function that puts a text into a `QWidget`, one marked text and one plain text. The alternative is to add a column to the existing label table, but that table is built around `Qt::TextFormat`, which means nothing for a title or a tab. The rows for those would then carry a value that is ignored. A captureless lambda converts to a plain function pointer, so the table needs no further standard header.

Each case checks both directions on two separate windows. Take the title case: "Orders of A&amp;B" is an escaped name that reached a place where nothing unescapes it, so the user reads the entity. The present lines never set a window title, so that mistake has no expectation at all. With the new case the list for that window must not be empty, while the window titled "Orders of A&B" must give an empty list. A walk that flagged everything would fail the second half, and a walk that skipped titles would fail the first.

Buttons and tabs need some care with the ampersand, since Qt reads a single one there as the mnemonic marker. An entity such as "&nbsp;" on a button is therefore a poor input: depending on whether the walk reads the raw text or the drawn one, the ampersand may already be gone. I use tags for the marked texts, "<b>Buy</b>" and "Orders<br/>", which are unaffected by mnemonics. The plain texts are "&Buy" and "&Orders", which contain an ampersand but no entity, so they must pass under either reading.

The grid headers get a test of their own. It starts with two clean column names and one row, expects an empty list, renames the second column to "<b>Price</b>" and expects something to be reported, then puts the clean name back and expects an empty list again. Because the cell text is clean throughout, only the header can cause the report. I do not ask for an exact number of lines there, since the declared contract does not say how many lines one bad header gives. The cell check keeps its exact count of one.

I also want `testkit::holdsMarkup` checked directly. It is declared in the same header with its own examples, and the walk probably relies on it. When a case fails through a widget, it is not clear whether the rule or the reading of the widget is wrong; a direct check separates the two. I take the five examples the header gives, "<b>", "</td>", "<br/>", "&nbsp;" and "&#60;", as markup. A name with a bare ampersand and the comparison "Qty < 5 and Price > 2" are the ones that must be refused.

The label table gains three rows. It already has a complete table and two kinds of entity, but no self-closing tag and no closing tag standing alone. "Order placed<br/>Qty 5" as plain text must be flagged, because the user reads the tag, and so must "Price</td>". The same line break text set as `Qt::RichText` must pass, because it is drawn as a break. That pair shows that the format decides the result, not the string.

Splitting the existing body is worthwhile while I am here. Today the label loop and the grid share one test, so a failure in either is reported under the same name. Ending the label test after its loop and starting another at the `ui::GridView` keeps every expectation as it stands and gives the cells a name of their own. The comment above the label test then has to say that it speaks about labels, since the other kinds of text have their own tests.

I leave message boxes out of this round, as their text is probably read through a label inside the box and the label cases already exercise that. The windows stay unshown, as the label windows are now. The new includes are `QPushButton`, `QTabBar` and `QWidget`, all from the widget library that `QLabel` already comes from.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QObject>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 
@@ -47,8 +50,19 @@
 namespace test_testkit_markup {
 namespace {
 
-// The readability walk fails on markup the user would read as characters (a
-// tag, an entity, an escape done twice) and passes what only looks like it:
+// The rule on its own: a tag or an entity is markup, a bare ampersand or
+// angle bracket is a character.
+TEST(TestkitMarkup, TellsMarkupFromBareCharacters)
+{
+    for (const char* marked : {"<b>", "</td>", "<br/>", "&nbsp;", "&#60;"})
+        EXPECT_TRUE(testkit::holdsMarkup(QString::fromUtf8(marked))) << marked;
+    for (const char* plain : {"A&B EQ NN", "Qty < 5 and Price > 2"})
+        EXPECT_FALSE(testkit::holdsMarkup(QString::fromUtf8(plain))) << plain;
+}
+
+// In a label the readability walk fails on markup the user would read as
+// characters (a tag, an entity, an escape done twice) and passes what only
+// looks like it:
 // a layout of the program's own whose values are escaped, an ampersand in a
 // name, a comparison.
 TEST(TestkitMarkup, FindsTagsAndEntitiesShownAsText)
@@ -61,6 +75,8 @@
     };
     const Case cases[] = {
         {"a table shown as plain text", Qt::PlainText, "<html><table><tr><td>Price</td></tr></table></html>", true},
+        {"a line break shown as plain text", Qt::PlainText, "Order placed<br/>Qty 5", true},
+        {"a closing tag left over", Qt::PlainText, "Price</td>", true},
         {"an entity shown as plain text", Qt::PlainText, "Qty&nbsp;: 5", true},
         {"a numbered entity", Qt::PlainText, "a &#60; b", true},
         {"a rich table whose values are escaped", Qt::RichText,
@@ -68,6 +84,7 @@
         {"rich text escaped twice", Qt::RichText, "<p>Security M&amp;amp;M</p>", true},
         {"an ampersand in a name", Qt::PlainText, "M&M EQ NN", false},
         {"a comparison", Qt::PlainText, "Qty < 5 and Price > 2", false},
+        {"a line break drawn by rich text", Qt::RichText, "Order placed<br/>Qty 5", false},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -76,7 +93,38 @@
         label->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(!testkit::markupShownAsText(window).empty(), c.flagged) << c.name;
     }
+}
 
+// The walk reads the other texts of a window too; a mnemonic's ampersand on a
+// button or a tab is no entity.
+TEST(TestkitMarkup, FindsMarkupInTitlesButtonsAndTabs)
+{
+    struct Case {
+        const char* name;
+        void (*put)(QWidget& window, const QString& text);
+        const char* marked;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"a window title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); },
+         "Orders of A&amp;B", "Orders of A&B"},
+        {"a push button", [](QWidget& window, const QString& text) { new QPushButton(text, &window); },
+         "<b>Buy</b>", "&Buy"},
+        {"a tab", [](QWidget& window, const QString& text) { (new QTabBar(&window))->addTab(text); },
+         "Orders<br/>", "&Orders"},
+    };
+    for (const Case& c : cases) {
+        QWidget marked;
+        c.put(marked, QString::fromUtf8(c.marked));
+        EXPECT_FALSE(testkit::markupShownAsText(marked).empty()) << c.name;
+        QWidget plain;
+        c.put(plain, QString::fromUtf8(c.plain));
+        EXPECT_EQ(testkit::markupShownAsText(plain), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(TestkitMarkup, FindsMarkupInGridCells)
+{
     ui::GridView grid;
     grid.model().setColumns({QStringLiteral("Security")});
     const int plain = grid.model().addRow();
@@ -89,5 +137,18 @@
     EXPECT_EQ(testkit::markupShownAsText(grid).size(), 1u);
 }
 
+TEST(TestkitMarkup, FindsMarkupInGridHeaders)
+{
+    ui::GridView grid;
+    grid.model().setColumns({QStringLiteral("Security"), QStringLiteral("Price")});
+    grid.model().setText(grid.model().addRow(), 0, QStringLiteral("A&B"));
+    grid.model().flush();
+    EXPECT_EQ(testkit::markupShownAsText(grid), std::vector<std::string>{});
+    grid.model().setColumnName(1, QStringLiteral("<b>Price</b>"));
+    EXPECT_FALSE(testkit::markupShownAsText(grid).empty());
+    grid.model().setColumnName(1, QStringLiteral("Price"));
+    EXPECT_EQ(testkit::markupShownAsText(grid), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace test_testkit_markup
